The idle measurement says what one more connected client holds: threads, descriptors, heap and resident memory. It does not say what such a client does while it has nothing to do. A library whose thread wakes many times a second looks the same there as one that sleeps, although the difference matters to a process with many connections or on a battery. Please have the idle measurement also report, for one more client, how often it wakes in a second and how much processor time it takes. The present figures should keep their names and order. A few more seconds of running time are fine, and a quick run should stay short.

The idle measurement connects one client, calls `resources`, connects `count` more, calls `resources` again, and divides the difference of each figure by `count`. All four figures are amounts held at one instant: threads, descriptors, heap and resident memory. None of them has a time dimension, so a client whose thread polls and a client whose thread blocks give identical output, provided that they hold the same things. For a measurement that is about clients that do nothing, that leaves out half of their cost.

The subtraction in `measureOneMore` is already the right tool for a rate. If `resources` also returns wake-ups per second and processor time per second for the whole process, the first reading covers one client and whatever the process itself does, and the second covers `count` more. The loop then gives the rate of one more client without any new arithmetic. It relies on both readings having the same figures in the same order, so the new figures have to be appended in `resources` itself, behind the four existing ones.

For processor time I can use `cpuSeconds`, which already takes a `clockid_t` and throws when the clock cannot be read, with `CLOCK_PROCESS_CPUTIME_ID`. The thread clock would be wrong, because it would count only the thread that sleeps during the measurement and not the libraries' own threads. For wake-ups, `getrusage` with `RUSAGE_SELF` gives the voluntary context switches of all threads. A thread that wakes, looks around and blocks again adds one. The broker's processor clock is taken from its own pid, so the broker is a separate process and its work enters neither counter.

I considered reading the switch counts per thread from the proc file system, as `entriesOf` does for the number of threads. That means one file per thread and a sum, and the reading itself takes longer as clients are added. `getrusage` is a single call with one result. Processor time alone would not be enough either: a few microseconds per wake-up are easily lost in noise, while the count of wake-ups is steady and explains where the time goes.

Take 32 additional clients and a library that wakes twice a second, observed for 5 seconds. The first reading sees 10 wake-ups of the first client and one sleep of the measuring thread, which is 2.2 per second. The second sees 330 and one, which is 66.2 per second. The difference of 64 divided by 32 gives 2 per client, and the measuring thread's own sleep has cancelled out. Today the same run gives no figure from which this 2 could be read. Dividing by the time that has really passed, not by the requested time, keeps the rate right when the sleep ends late.

The length of the rest is a compromise. Our client's keep-alive interval is 30 seconds, so two rests of 5 seconds probably end before a ping is due, and the figures describe the loops of the libraries and not their keep-alive traffic. Five seconds still cover several rounds of a loop that wakes once a second. A quick run only shows that the program works, so 0.2 seconds are enough there, even though the rates are then coarse.

The instantaneous amounts should be read before the rest begins, so that they are still taken straight after the clients have connected. The remains of a handshake may fall into the beginning of a rest, but spread over 5 seconds they weigh little. Processor time can come out slightly negative for a very quiet library, since it is a difference of two measured rates. I leave that as it is, because clamping would hide the noise.

The comment above `measureOneMore` speaks only of what a client holds, so it has to mention its activity as well. A check should pin down that an idle run, also a quick one, prints the four old figures first and then the two new ones. Exact rates should not be asserted, as they depend on the machine and on the library's version. It still has to be checked whether any script that reads the output expects exactly four idle figures.

@@ -3,12 +3,19 @@
 #include "measurements.hpp"
 #include "mqtt/mosquittopp.hpp"
 
+#include <sys/resource.h>
+
+#include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace bench {
@@ -51,29 +58,58 @@
     return static_cast<double>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
-/// What this process holds.
-Figures resources() {
-    return {{"threads", "", entriesOf("/proc/self/task")},
-            {"descriptors", "", entriesOf("/proc/self/fd")},
-            {"heap", "KiB", static_cast<double>(heapInUse()) / 1024},
-            {"resident memory", "KiB", residentKib()}};
+using Seconds = std::chrono::duration<double>;
+
+/// How often the threads of this process have blocked so far: about once for each wake-up.
+double voluntarySwitches() {
+    rusage usage{};
+    if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+        throw std::system_error(errno, std::generic_category(), "getrusage");
+    }
+    return static_cast<double>(usage.ru_nvcsw);
 }
 
-/// What a connected client holds that does nothing. The first of many brings what the process has
-/// only once and is left out. To be called in a fresh process.
-Figures measureOneMore(ClientLibrary const& library, std::size_t count) {
+/// What all threads of this process do per second while the calling one sleeps.
+Figures activity(Seconds rest) {
+    auto const start = std::chrono::steady_clock::now();
+    double const switchesBefore = voluntarySwitches();
+    double const cpuBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    std::this_thread::sleep_for(rest);
+    double const cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
+    double const switches = voluntarySwitches() - switchesBefore;
+    Seconds const passed = std::chrono::steady_clock::now() - start;
+    return {{"wake-ups", "1/s", switches / passed.count()},
+            {"processor time", "us/s", cpu * 1e6 / passed.count()}};
+}
+
+/// What this process holds now, and what it does during the rest that follows.
+Figures resources(Seconds rest) {
+    Figures figures{{"threads", "", entriesOf("/proc/self/task")},
+                    {"descriptors", "", entriesOf("/proc/self/fd")},
+                    {"heap", "KiB", static_cast<double>(heapInUse()) / 1024},
+                    {"resident memory", "KiB", residentKib()}};
+    Figures const atRest = activity(rest);
+    figures.insert(figures.end(), atRest.begin(), atRest.end());
+    return figures;
+}
+
+/// What a connected client holds that has nothing to do, and how active it is all the same. The
+/// first of many brings what the process has only once and is left out. To be called in a fresh
+/// process.
+/// @param rest how long the activity is observed, once before and once after the others connect
+Figures measureOneMore(ClientLibrary const& library, std::size_t count, Seconds rest) {
     // The first client is connected before the baseline, so what the library costs once per
     // process stays out of the result.
     BenchmarkBroker const broker(NODELAY);
     auto const first = library.makeClient(broker);
     first->connect();
-    Figures const before = resources();
+    Figures const before = resources(rest);
     std::vector<std::unique_ptr<BenchmarkClient>> more(count);
     for (auto& client : more) {
         client = library.makeClient(broker);
         client->connect();
     }
-    Figures figures = resources();
+    Figures figures = resources(rest);
     for (std::size_t i = 0; i < figures.size(); ++i) {
         // With 32 clients and a heap that grew by 64 KiB, each client counts 2 KiB; the
         // subtraction relies on resources giving its figures in the same order each time.
@@ -83,8 +119,12 @@
 }
 
 void measureIdleClients(Options const& options, ClientLibraries const& libraries) {
+    // Several rounds of a loop that wakes once a second, but shorter than our keep-alive interval.
+    Seconds const rest(options.quick ? 0.2 : 5.0);
     for (auto const& library : libraries) {
-        auto const measure = [&](int) { return measureOneMore(library, options.quick ? 4 : 32); };
+        auto const measure = [&](int) {
+            return measureOneMore(library, options.quick ? 4 : 32, rest);
+        };
         // Only the library named in the options is measured.
         if (library.name == options.idle) {
             measureInTurns(options, {"idle", "one more client", 1}, {{library.name, measure}});
